SeriesFolderFromPath can return a series folder that the chosen path does not contain. A folder whose name merely ends in "DATA", such as "OLDDATA", is taken for the data folder. A repeated separator ends up inside the returned name, a file deeper below the data folder can yield two folder names joined by a separator, and "." or ".." can come back as a series. The result is used as a folder of the data folder, so it should be one real folder name, with repeated separators counted as one. Otherwise it should be empty. Ordinary paths must give what they give today.

SeriesFolderFromPath first searches the last 21 characters of the path for "DATA" plus a separator, then for a separator plus "H", and returns whatever lies between them, cut to 8 characters. It is a plain text search, so it checks neither that "DATA" is a whole folder name nor that the text in between is a single name. If the search finds nothing, the code goes on to a second rule based on the parent folder, which is the stricter of the two.

The clearest failure is a folder that only ends in "DATA". For "OLDDATA/ab1234/H0001.hrm", which has 24 characters, the tail is exactly "DATA/ab1234/H0001.hrm", and the function returns "ab1234". The file does not lie in the data folder at all. SeriesFolderPath joins the series folder to the data folder, so the program would then look for a series "ab1234" that may not exist there, or that holds other files.

The tail copy also hides the evidence, because the character before "DATA" has already been cut off in this example. So I want to search the path itself, starting at the position where the tail begins, and look at the character before the match. The search starts at the same position and sees the same characters, so the 21-character limit keeps its meaning. In the example the match is at position 3 and the character at position 2 is a "D", not a separator, so the match is refused. The parent rule then refuses it as well, since it requires the grandparent to be "DATA", and the result is empty. The header already documents an empty result as the case where the caller keeps its series folder.

Repeated separators need a different answer, because "DATA//ab12/H0001.hrm" names a perfectly good file. Today begin is 5 and to is 10, so the result is "/ab12". A name with a leading separator is probably treated as an absolute path when it is joined to the data folder, which would lose the data folder altogether. Reducing each run of separators to one before either rule runs gives "ab12". It also helps the parent rule, which today sees an empty folder name between two adjacent separators. I considered lexically_normal from std::filesystem, but the core holds its names in CP1251, and a conversion to a file-system path and back is more than this text function needs.

The text between the two markers also has to be one name. "DATA/a/b/H01.hrm" gives "a/b" today, while the same file in the same place under a name without the "H" is left to the parent rule, whose comment speaks only of a file directly inside a folder of the data folder. IsPlainFileName from core/files.h already refuses separators, "." and "..", so I can use it instead of writing another test. It refuses a drive as well, which no series folder should contain.

A refused match should fall through to the parent rule and not return at once. "MYDATA/DATA/ab/H1.hrm" shows why: the first match lies inside "MYDATA", but the file really is in the series "ab". Today the function returns "DATA/ab"; after the fall-through it returns "ab". The parent rule needs the plain-name check too, or "DATA/../x.hrm" would still give "..".

Some behaviour stays on purpose. The first separator plus "H" still ends the name, as the header describes, so "DATA/ab/Hx/f.hrm" still gives "ab". The cut to 8 characters stays too. A drive-relative Windows path such as "C:DATA" followed by a series now gives an empty result, because no separator stands before "DATA". That matters little, since the current file name is kept as a full path.

Tests should pin "DATA/ab12/H0001.hrm" to "ab12" as the unchanged case. They should also cover "OLDDATA" both with the tail cut exactly at "DATA" and with a shorter path that fits whole, a doubled separator on either side of the series name, and the nested, "." and ".." paths giving an empty result. On Windows the same inputs need kPathSeparator in place of the slash.

@@ -2,7 +2,8 @@
  * Derives values from the work state without changing it: the hooks to call, signal units in
  * millivolts, points in seconds, folder paths. The conversions read the loaded header and sampling
  * fields, so they hold for the current chromatogram. The last function goes the other way, from a
- * path to a series folder.
+ * path to a series folder; the folder is later joined to the data folder, so it is one plain name or
+ * empty.
  */
 #include "core/work_state.h"
 
@@ -13,6 +14,26 @@
 #include "core/hooks.h"
 
 namespace ks {
+
+namespace {
+
+// The path with each run of separators reduced to one: "DATA//ab12" is the folder "DATA/ab12".
+std::string SingleSeparators(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == kPathSeparator && !out.empty() && out.back() == kPathSeparator) continue;
+        out += c;
+    }
+    return out;
+}
+
+// Whether a part of the path begins at this position; the "DATA" in "OLDDATA" does not.
+bool StartsPart(const std::string& path, std::size_t at) {
+    return at == 0 || path[at - 1] == kPathSeparator;
+}
+
+}  // namespace
 
 Hooks& HooksOf(WorkState& state) {
     // Static, so the reference returned for a state without hooks stays valid.
@@ -52,16 +73,23 @@
     return Join(DataFolder(state), state.seriesFolder);
 }
 
-std::string SeriesFolderFromPath(const std::string& path) {
+std::string SeriesFolderFromPath(const std::string& chosenPath) {
+    const std::string path = SingleSeparators(chosenPath);
+    // The tail is the last 21 characters. It is searched in place, since the character before it
+    // tells whether a "DATA" at its very start is a whole folder name.
     // With "/" as separator, "DATA/ab12/H0001.hrm" has 19 characters and fits whole: begin is 5,
     // to is 9, the name "ab12".
-    const std::string tail = path.size() > 21 ? path.substr(path.size() - 21) : path;
+    const std::size_t tailBegin = path.size() > 21 ? path.size() - 21 : 0;
     const std::string data = std::string("DATA") + kPathSeparator;
-    const std::size_t from = tail.find(data);
-    if (from != std::string::npos) {
+    const std::size_t from = path.find(data, tailBegin);
+    if (from != std::string::npos && StartsPart(path, from)) {
         const std::size_t begin = from + data.size();
-        const std::size_t to = tail.find(std::string(1, kPathSeparator) + "H", begin);
-        if (to != std::string::npos && to > begin) return Cut(tail.substr(begin, to - begin), 8);
+        const std::size_t to = path.find(std::string(1, kPathSeparator) + "H", begin);
+        if (to != std::string::npos && to > begin) {
+            // Several folders in a row, as in "DATA/a/b/H01.hrm", are not a series folder.
+            const std::string name = path.substr(begin, to - begin);
+            if (IsPlainFileName(name)) return Cut(name, 8);
+        }
     }
     // Long names push "DATA" out of the tail, and files need not start with
     // "H": a file directly inside a folder of the data folder still names it.
@@ -71,6 +99,8 @@
     const std::size_t parentBegin = parentSep == std::string::npos ? 0 : parentSep + 1;
     const std::string parent = path.substr(parentBegin, nameSep - parentBegin);
     if (parent.empty() || parentSep == std::string::npos) return {};
+    // "." and ".." lead to a folder but are not the name of one.
+    if (!IsPlainFileName(parent)) return {};
     // At parentSep 0, subtracting 1 would wrap to npos and search the whole path.
     const std::size_t grandSep =
         parentSep == 0 ? std::string::npos : path.rfind(kPathSeparator, parentSep - 1);
